The small-screen test promises more than it checks. It says the window shows all its controls on such a screen, but only the window's frame is checked. It opens the file dialog only through the map command, although the track command runs the same dialog and inherits the size the other left. The check for controls out of view would also pass on a dialog that shows no controls. Please cover both load commands, first and after either made the dialog too large, check the window's controls, and make sure there are controls to judge.

The comment above the class says that the file dialog fits within the available area with every control in view, "and so does the window". The test does not live up to that sentence. windowFits ends with comparisons of frameGeometry, so it proves where the frame stands and nothing about what is inside it. A window whose frame fits but whose lowest button is cut off passes today.

The second gap is in fileDialogFits. It has two rows, "first opened" and "made larger before", and both click loadMapButton. The dialog belongs to both load commands: OpenFileDialog is documented as the one they share, opening with the size the last run left. A size left behind by the map command therefore meets the user again in the track command, and the reverse. Neither crossing is exercised, and neither is the track command's own first opening.

The third gap is in the meaning of the result. controlsOutside skips a control that is not visible to the dialog and returns the names of those whose rectangle is not contained. If the dialog shows no controls, for instance because they are hidden, the loop finds nothing to report and the list is empty. The test then reads that emptiness as success. An empty list is good news only when something was measured.

For the window I reuse controlsOutside instead of writing a second loop. Its parameter is a QDialog, yet size, findChildren, isVisibleTo and mapTo all come from QWidget or QObject, so it can take a const QWidget pointer with the same logic. The dialog call keeps compiling because a QDialog is a QWidget. I rename the parameter to window, since dialog would be a misleading name for the main window.

As an example of what this catches, take a window 255 pixels high inside its frame, with a button at y 240 that is 30 high. The button's rectangle ends at row 269, outside the window, while the frame may still lie within the screen. The present comparisons accept that. With the new lines controlsOutside returns one entry, the button's class and object name, and QVERIFY2 prints it.

To rule out the empty success I add a small template, shownCount, that counts the children of one type visible to the window. In the main window I expect exactly three QPushButton children, because the program has three command buttons. In the file dialog I ask for at least one QLineEdit and at least two QPushButton children. These stand for the name field and the buttons that accept and cancel, without which the dialog is useless. I use lower bounds there because the dialog is Qt's own and another Qt version may show more. For a dialog with all children hidden, the present check sees an empty list and passes, whereas the new one counts zero name fields and fails. I prefer types to Qt's internal object names, which are not part of its documented interface.

For the dialog runs I replace the size column with the list of buttons clicked in turn. Every opening but the last resizes the dialog to 900 by 700, and the last one is measured. The alternative was a column for the button beside the existing madeBefore. That would cover the track command, but it would use one button for both openings and miss the crossings, which are the reason for testing a shared dialog. A list expresses the single openings and all four pairs in the same way.

The old row "made larger before" amounts to two clicks on loadMapButton with two steps, and it lives on as "map after map". The row "track after map" holds loadMapButton and loadTrackButton. Its first step enlarges the dialog to 900 by 700, more than the 640 by 400 that a 1280 by 800 screen has at scale factor 2. Its second step records the frame of the dialog that the track command opens. stepsRun has to be 2, and the recorded frame has to lie within the available area. The row "track first" has one click and one step, and today nothing corresponds to it.

The number of steps must equal the number of clicks, or the driver would either reject a dialog as unexpected or stay one step short. I therefore build the enlarging steps with a loop from 1 to openers.size() and add the measuring step after it, which gives exactly openers.size() steps. The existing comparison with steps.size() then still fails if a button opens no dialog.

The track button is looked up by the name loadTrackButton. The window has a member loadTrackButton_ beside loadMapButton_, so its object name most likely follows the same pattern, but this still has to be checked. Because the names now come from data, I verify the pointer before clicking, so that a wrong name fails with that name printed instead of crashing. I also rely on the track command asking for its file before it needs a map, which its description suggests. Each inspecting step ends with Cancel, so no track is replayed.

Besides the test code, two smaller things have to follow. QLineEdit needs its include, and the class comment should say that the result holds whichever load command opens the dialog or enlarged it before. The existing checks on the frame, on unexpected dialogs and on controls outside the dialog remain as strict as they are. The new ones only ask for what the program already promises on a small screen.

@@ -4,26 +4,42 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 // Run on a 1280 x 800 screen at QT_SCALE_FACTOR=2: the file dialog, which
 // Qt would make taller than the 400 pixels such a screen has, fits within
-// its available area with every control in view, and so does the window.
+// its available area with every control in view, whichever load command
+// opens it or made it larger before, and so does the window.
 class DialogFitTest : public QObject {
     Q_OBJECT
 
 private:
-    // Where the controls of dialog that show lie outside it, by name.
-    static QStringList controlsOutside(const QDialog* dialog)
+    // How many controls of one type show in window: that none lies outside
+    // says nothing where none shows.
+    template <typename Control>
+    static int shownCount(const QWidget* window)
+    {
+        int shown = 0;
+        for (const Control* control : window->findChildren<Control*>()) {
+            if (control->isVisibleTo(window))
+                ++shown;
+        }
+        return shown;
+    }
+
+    // The controls of window that show but lie partly or wholly outside it,
+    // by name.
+    static QStringList controlsOutside(const QWidget* window)
     {
         QStringList outside;
-        const QRect inside(QPoint(0, 0), dialog->size());
-        for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-            if (!control->isVisibleTo(dialog) || control->isWindow())
+        const QRect inside(QPoint(0, 0), window->size());
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(window) || control->isWindow())
                 continue;
-            const QRect place(control->mapTo(dialog, QPoint(0, 0)), control->size());
+            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
             if (!inside.contains(place))
                 outside << QStringLiteral("%1 %2").arg(control->metaObject()->className(),
                                                        control->objectName());
@@ -56,34 +72,52 @@
             qPrintable(QStringLiteral("%1,%2").arg(form.frameGeometry().x()).arg(form.frameGeometry().y())));
         QCOMPARE(form.frameGeometry().x(), 200);
         QCOMPARE(form.frameGeometry().bottom(), available.bottom());
+        // The three command buttons show, and no control is cut off.
+        QCOMPARE(shownCount<QPushButton>(&form), 3);
+        const QStringList outside = controlsOutside(&form);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
     }
 
-    // Opened first, and again after it was made larger than the screen.
+    // The buttons clicked in turn: every opening but the last makes the
+    // dialog, which both load commands share, larger than the screen.
     void fileDialogFits_data()
     {
-        QTest::addColumn<QSize>("madeBefore");
-        QTest::newRow("first opened") << QSize();
-        QTest::newRow("made larger before") << QSize(900, 700);
+        const QString map = QStringLiteral("loadMapButton");
+        const QString track = QStringLiteral("loadTrackButton");
+        QTest::addColumn<QStringList>("openers");
+        QTest::newRow("map first") << QStringList{map};
+        QTest::newRow("track first") << QStringList{track};
+        QTest::newRow("map after map") << QStringList{map, map};
+        QTest::newRow("track after map") << QStringList{map, track};
+        QTest::newRow("map after track") << QStringList{track, map};
+        QTest::newRow("track after track") << QStringList{track, track};
     }
 
     void fileDialogFits()
     {
-        QFETCH(QSize, madeBefore);
+        QFETCH(QStringList, openers);
         ui::MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QRect shown;
         QStringList outside;
+        int nameFields = 0;
+        int buttons = 0;
         std::vector<ModalDriver::Step> steps;
-        if (madeBefore.isValid())
-            steps.push_back(steps::inspectFileDialog([&](QDialog* dialog) { dialog->resize(madeBefore); }));
+        for (qsizetype i = 1; i < openers.size(); ++i)
+            steps.push_back(steps::inspectFileDialog([](QDialog* dialog) { dialog->resize(900, 700); }));
         steps.push_back(steps::inspectFileDialog([&](QDialog* dialog) {
             shown = dialog->frameGeometry();
             outside = controlsOutside(dialog);
+            nameFields = shownCount<QLineEdit>(dialog);
+            buttons = shownCount<QPushButton>(dialog);
         }));
         ModalDriver driver(steps);
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            form.findChild<QPushButton*>("loadMapButton")->click();
+        for (const QString& opener : openers) {
+            auto* button = form.findChild<QPushButton*>(opener);
+            QVERIFY2(button, qPrintable(opener));
+            button->click();
+        }
         driver.stop();
         QCOMPARE(driver.stepsRun(), static_cast<int>(steps.size()));
         QVERIFY(driver.unexpected().isEmpty());
@@ -94,6 +128,9 @@
                                                            .arg(shown.width())
                                                            .arg(shown.height())));
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
+        // The name field, and the buttons that accept and cancel.
+        QVERIFY(nameFields >= 1);
+        QVERIFY(buttons >= 2);
     }
 };
 
